The theme and class table checks compare ordered copies of the entries, so they cannot show how the tables themselves treat a name that is not a key. A lookup that became lenient about letter case, for example, would go unnoticed. Pin down that empty, misspelled and wrong-kind names miss in the theme id, class id and class-to-theme tables, because a false match would yield a wrong theme.

The check on `THEME_ID_MAP` copies the entries into an `IdMap` and compares that copy with `expected`. The check on `CLASS_THEME_MAP` does the same through `NameMap`. This is good for catching an added, missing or renumbered entry, but the copy brings its own comparator and drops the one that the table uses. The two `find` calls after the `NameMap` comparison only look up names that exist, so they say nothing about names that should miss.

The tables are declared with `std::less<>`, which today gives exact matching and lets a `const char*` be looked up directly. Suppose that comparator were replaced by one that ignores case. The entries would be the same, so the copy of `THEME_ID_MAP` would still equal `expected` and the comparison would pass, while `THEME_ID_MAP.count("people")` would return 1. With the new check, that count has to be 0, so the same change fails and the message shows the name. With the table as it stands, `"people"` differs from `"People"` in its first character, so the count is 0 and the check passes.

I want the lookups to go to the tables themselves, because adding more entries to `expected` or comparing the copies differently would still bypass the comparator. Asserting the comparator's type would be stricter than needed: a different container with exact matching would be fine, and the existing comment already says that the comparison should not depend on the container. Calling `count` with a `const char*` tests the behaviour and also uses the lookup form that the transparent comparator is there for.

The inputs should be near misses, since an arbitrary word would pass even under a lenient match. I take the empty string, a change of case, a leading or trailing space, and a changed separator such as `"Dynamic Rhythm"`. Singular and plural deserve a case of their own, because the real keys are `OldBuildings` and `ChineseBuilding`, which makes `"OldBuilding"` and `"ChineseBuildings"` easy mistakes. Names of the wrong kind matter too. `"Panda"` is a class without a theme id, and `"Travel"` is a theme without a class entry, so each has to miss in the table of the other kind. The failure message puts quotes around the near-miss names, otherwise an empty name or a stray space would be invisible.

For classes, I check `CLASS_ID_MAP` and `CLASS_THEME_MAP` with the same names in one separate test. If only one of them accepted a misspelled class, that class would have an id without a theme, or a theme without an id. The theme misses fit next to the existing `THEME_ID_MAP` comparison, where the reason for them is clearest. No table has to change, and the existing comparisons keep their role of pinning the exact entries.

@@ -43,6 +43,16 @@
   // container and entry order. An added, missing or renumbered entry fails, so the table and this
   // list must change together.
   EXPECT_EQ(IdMap(THEME_ID_MAP.begin(), THEME_ID_MAP.end()), expected);
+  // The copy has its own comparator, so only a lookup in the table itself shows that the table
+  // matches names exactly. The quotes make an empty name or a stray space visible on failure.
+  for (const char* name : {"", "people", "Food ", " Night", "OldBuilding", "ChineseBuildings",
+                           "Dynamic Rhythm", "LittleSad", "Other"}) {
+    EXPECT_EQ(THEME_ID_MAP.count(name), 0u) << "'" << name << "'";
+  }
+  // A class that is not a theme has no theme id.
+  for (const char* cls : {"Cat", "Panda", "PetFish", "Fireworks"}) {
+    EXPECT_EQ(THEME_ID_MAP.count(cls), 0u) << cls;
+  }
 }
 
 // A name that is both a class and a theme has the same id in both tables, such as People with 108
@@ -110,6 +120,22 @@
   EXPECT_EQ(CLASS_THEME_MAP.find("Fireworks")->second, "Night");
 }
 
+// A name that is not exactly a class must miss in both class tables. If only one of them accepted
+// it, the name would have an id without a theme, or a theme without an id.
+TEST(Tables, UnknownClassNamesMiss) {
+  for (const char* name : {"", "cat", "Dog ", " Panda", "Pet Fish", "Plant", "SunriseSet",
+                           "Sand_Beach", "OldBuilding", "ChineseBuildings"}) {
+    EXPECT_EQ(CLASS_ID_MAP.count(name), 0u) << "'" << name << "'";
+    EXPECT_EQ(CLASS_THEME_MAP.count(name), 0u) << "'" << name << "'";
+  }
+  // These themes only group classes and are not classes themselves. Childlike also begins with the
+  // class name Child, which must not be enough for a match.
+  for (const char* theme : {"Childlike", "Travel", "Nature"}) {
+    EXPECT_EQ(CLASS_ID_MAP.count(theme), 0u) << theme;
+    EXPECT_EQ(CLASS_THEME_MAP.count(theme), 0u) << theme;
+  }
+}
+
 // Vector comparison checks the order too, so swapping two names fails even though the set of names
 // is unchanged.
 TEST(Tables, NameListsInPriorityOrder) {
